Setups that share most of their settings each need a full description of their own today, because a description has no way to draw on another one. Common pool texts, shortcuts and pictures therefore get copied and drift apart. Add an `include PATH` order that takes in another description file at the place where it stands. Relative paths inside an included file should start at that file's own folder, so that a shared part can travel with its pictures. Errors should lead to the bad line in the included file, and a file that includes itself, directly or through others, should be refused. Descriptions without the order should parse as before, and the help should explain it.

The parser takes one text and one draft, and it refuses whatever it doesn't recognise with a "not understood" error. There is no order that brings in a second description, so two setups that differ only in product name and a few files need two complete texts. Nothing keeps the common part of those texts in step.

I want an `include PATH` order handled by the parser itself. The alternative is to let the authoring program join files before it calls `SetupParseDraft`. That would lose the line numbers of the separate files, and it would leave out the tests, which also call `SetupParseDraft` directly. Inside the parser, an included file simply runs against the same draft at the point where the order stands.

`SetupParseDraft` is declared in a header that other files use, so its signature has to stay. I move its body into an internal function, `parseOrders`, which also receives the file that the text comes from. `SetupParseDraft` then calls it with a null pointer, because its caller passes only text and no file name. Recursion fits well here, as `at` and `lineNo` are locals and each text gets its own.

Take a description whose first line is `include shared/common.txt`. Under the present code the word `include` matches no branch, so the result is "line 1: not understood: include shared/common.txt". With the new branch the file is read, its orders are carried out, and parsing goes on with line 2 of the outer text.

Relative paths need a decision. At present `blockfile` and `picture` pass `value` straight to `fopen`, and `folder` passes `arg` straight to the directory iterator, so a relative path starts at the working directory. If that also held inside an included file, a shared part would work only when the program is started from the right place. I therefore resolve paths in an included file against the folder of that file.

As an example, let `shared/common.txt` contain `picture 1 logo.bmp`. `resolvePath` takes the parent folder of `shared/common.txt` and appends the name, so the file that gets opened is `logo.bmp` within `shared`. The same line in the outermost text still opens `logo.bmp` from the working directory, because `resolvePath` returns the path untouched when `from` is null. An absolute path also survives in an included file, since the filesystem library's append operator lets an absolute right-hand side replace the left.

An empty path needs care. `blockfile 2` without a path calls `fopen` with an empty string today, which fails and gives a "cannot read" error. Appending an empty name to a folder would produce the folder itself, and some systems can open that and read nothing from it. So `resolvePath` returns an empty path as it is, and the order fails in an included file just as it does in the outer text.

The read loop now sits inside the branch for `block`, `blockfile` and `picture`. The new order needs the same loop, so I move it into `readFile`, which answers false when the file can't be opened. It clears the target string only after a successful open, as the present code does. The "cannot read" text stays the same for the outermost description and names the resolved path inside an included one.

For `include` I also refuse a folder explicitly. An accidental `include shared` could otherwise pass for an empty description on a system where `fopen` accepts a folder, and the author would get a setup that silently lacks the common part. I leave `blockfile` and `picture` alone in this respect, since changing their outcome isn't part of this work.

Recursion brings the risk of a cycle. Each included file gets an `OpenDescription` on the stack with a pointer to the one that included it, and `isOpen` walks that chain before going deeper. It compares with `std::filesystem::equivalent` rather than by string, so `a.txt` and `sub/../a.txt` count as the same file. A depth limit would be shorter, but it would refuse some harmless nesting and say less about the mistake. Including the same file twice in sequence remains allowed, because the first one has left the chain by then.

There is one subtlety with the outermost text, which has no file in the chain. If `main.txt` includes `a.txt` and `a.txt` includes `main.txt`, the second reading of `main.txt` starts, and its order for `a.txt` is then refused because `a.txt` is still open. The cycle ends one round later than it might, but it does end, and the error shows the way through both files.

Error texts build up from the inside out. Suppose line 2 of `shared/common.txt` is `shortcut 6 X`. The inner call returns "line 2: not understood: shortcut 6 X", and the outer one puts its own position in front: "line 1: in shared/common.txt: line 2: not understood: shortcut 6 X". An author can follow that directly, and errors from the outermost text keep their present form. As now, a failure leaves the earlier orders in the draft, so the warning not to build from it has to cover included orders too.

Because the orders act in place, sequence matters, and the help should say so. `blockfile` and `picture` assign to their slot, so a later order replaces an included one, while `folder` appends to the file list. The other single-valued orders probably overwrite in the same way, and the list orders add entries. A shared part therefore belongs near the top, with the particular settings after it.

A test should write a small tree to a temporary folder and include a file from it by absolute path. It should check that an order after the include wins over the included value, and that a relative `blockfile` or `folder` in the included file finds its data beside that file. It should also pin the nested error text with both line numbers, the refusal of a file that includes itself, and an `include` of a missing file and of a folder. Including one harmless file twice in sequence should succeed, so that the cycle check doesn't become too strict.

@@ -5,6 +5,8 @@
  * from the lists, apply the keep patterns and write blocks, record and pool in that sequence.
  * Parsing has to be complete before building, since those derived values overwrite what the record
  * held. One list of pool names serves both the pool writer and the help text.
+ * An include order parses a further description file into the same draft at the place where the
+ * order stands, so that several setups can share their common part.
  */
 #include "setup_builder.h"
 
@@ -128,6 +130,45 @@
     return out;
 }
 
+// A description file whose orders are being read. parent is the file whose include order named it,
+// or null when the order stood in the text given to SetupParseDraft, which has no file of its own.
+struct OpenDescription {
+    std::string path;
+    const OpenDescription *parent;
+};
+
+// A path as an order in the description file from means it: a relative one starts at that file's
+// folder, so "logo.bmp" in "shared/common.txt" is the logo.bmp within shared. Without a file the
+// path stays as it is and starts at the working directory.
+std::string resolvePath(const OpenDescription *from, const std::string &path) {
+    // An empty path stays empty too; joined to the folder it would name the folder itself.
+    if (from == nullptr || path.empty()) return path;
+    // An absolute path replaces the folder here instead of being added to it.
+    return (std::filesystem::path(from->path).parent_path() / path).string();
+}
+
+// Whether path is one of the files being read, from or any file above it. The files themselves are
+// compared, not their names, so "a.txt" and "sub/../a.txt" are the same.
+bool isOpen(const OpenDescription *from, const std::string &path) {
+    for (; from != nullptr; from = from->parent) {
+        std::error_code error;
+        if (std::filesystem::equivalent(from->path, path, error)) return true;
+    }
+    return false;
+}
+
+// The bytes of a file. When it can't be opened the answer is false and data keeps what it held.
+bool readFile(const std::string &path, std::string *data) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    data->clear();
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, got);
+    fclose(f);
+    return true;
+}
+
 }  // namespace
 
 // Stored low byte first. The range is not tested here: the caller keeps offset at 3236 or less, as
@@ -262,6 +303,9 @@
 //                            source, TARGET\ that path the target)
 //   keep PATTERN            (the file list's entries whose source matches
 //                            keep what is already installed)
+//   include PATH           (the orders of the description file PATH, carried
+//                            out at this place; relative paths in that file
+//                            start at its own folder)
 std::string SetupDraftHelp() {
     std::string help =
         "A setup description holds one order a line; '#' starts a comment line. Texts take the escapes\n"
@@ -280,6 +324,9 @@
         "                          TARGET\\ its path below PATH (TARGET may start with a folder macro)\n"
         "  keep PATTERN            file-list entries whose source matches ('*', '?' within a folder name)\n"
         "                          keep a file that is already installed (per-file mode 2)\n"
+        "  include PATH            the orders of another description file, carried out at this place;\n"
+        "                          relative paths in that file start at its own folder. Orders after it\n"
+        "                          replace a value it set and add to the lists it began\n"
         "Pool names, in stored order:\n ";
     // The names come from the list the pool writer uses, so the help stays in step with the stored
     // order.
@@ -288,9 +335,12 @@
                   "  only when the description names one of them\n";
 }
 
-// On an error the orders before the bad line have already changed the draft, so the caller should
-// not build from it.
-std::string SetupParseDraft(const std::string &text, SetupScriptDraft *draft) {
+namespace {
+
+// Carries out the orders of one description. from is the file that text was read from, null for the
+// text given to SetupParseDraft. Line numbers count within this text alone; for an included file
+// the include order puts its own line and the file's path in front of the error.
+std::string parseOrders(const std::string &text, const OpenDescription *from, SetupScriptDraft *draft) {
     size_t at = 0;
     int lineNo = 0;
     while (at < text.size()) {
@@ -327,29 +377,42 @@
                    n <= (order == "picture" ? 4u : 8u)) {
             std::string data = value;
             if (order != "block") {
-                FILE *f = fopen(value.c_str(), "rb");
-                if (f == nullptr) return "line " + std::to_string(lineNo) + ": cannot read " + value;
-                // Until here data held the path.
-                data.clear();
-                char buf[4096];
-                size_t got;
-                while ((got = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, got);
-                fclose(f);
+                // Until the read succeeds data holds the path as written.
+                const std::string path = resolvePath(from, value);
+                if (!readFile(path, &data)) return "line " + std::to_string(lineNo) + ": cannot read " + path;
             }
             (order == "picture" ? draft->pictures : draft->block)[n - 1].assign(data.begin(), data.end());
+        } else if (order == "include" && !rest.empty()) {
+            // The whole remainder of the line is the path, spaces included.
+            const std::string path = resolvePath(from, unescape(rest));
+            const std::string where = "line " + std::to_string(lineNo) + ": ";
+            std::string included;
+            std::error_code error;
+            // Some systems open a folder like a file and read nothing from it, which would pass for
+            // an empty description.
+            if (std::filesystem::is_directory(path, error) || !readFile(path, &included))
+                return where + "cannot read " + path;
+            // Only files still being read are refused, so the same file may be included twice in
+            // sequence.
+            if (isOpen(from, path)) return where + path + " includes itself";
+            const OpenDescription inner = {path, from};
+            const std::string failed = parseOrders(included, &inner, draft);
+            // For example "line 1: in shared/common.txt: line 2: not understood: shortcut 6 X".
+            if (!failed.empty()) return where + "in " + path + ": " + failed;
         } else if (order == "folder" && !value.empty()) {
             // The error code form of the walk reports an unreadable folder as a failed line
             // instead of throwing. PATH ends at the first space; TARGET may contain spaces.
             std::error_code error;
             std::vector<std::string> names;
-            for (std::filesystem::recursive_directory_iterator it(arg, error), end; !error && it != end;
+            const std::string root = resolvePath(from, arg);
+            for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
                  it.increment(error)) {
                 if (!it->is_regular_file(error)) continue;
-                std::string name = std::filesystem::relative(it->path(), arg, error).generic_string();
+                std::string name = std::filesystem::relative(it->path(), root, error).generic_string();
                 std::replace(name.begin(), name.end(), '/', '\\');
                 names.push_back(name);
             }
-            if (error || names.empty()) return "line " + std::to_string(lineNo) + ": no files in " + arg;
+            if (error || names.empty()) return "line " + std::to_string(lineNo) + ": no files in " + root;
             // Directory order is unspecified; sorting makes the same folder give the same list
             // each time.
             std::sort(names.begin(), names.end());
@@ -374,3 +437,12 @@
     }
     return "";
 }
+
+}  // namespace
+
+// On an error the orders before the bad line, those of included files among them, have already
+// changed the draft, so the caller should not build from it.
+std::string SetupParseDraft(const std::string &text, SetupScriptDraft *draft) {
+    // The text comes without a file name, so its relative paths start at the working directory.
+    return parseOrders(text, nullptr, draft);
+}
